The mask equality tests cover a handle's position but not its control offsets, so a comparison that ignored an offset would pass unnoticed. Pin down that a changed mono offset, left offset or right offset makes two masks unequal, and have the file's description say so.

The cases in the equality table that concern handles rebuild them with new ids, change a position, add a handle or swap a handle's kind. The opening comment matches that: it says equality compares handles by kind and position. However, Mask's operator== is documented to compare kinds, positions and offsets, so both the comment and the cases understate the contract. The offsets shape the outline as much as the positions do. If equality ignored them, two masks with differently bent segments would count as the same.

I add three entries next to "handle position", one for each offset that a handle can carry. A single entry that changed all the offsets together would be shorter, but it would still pass if only one of them were compared. Separate entries name the offset at fault through the table's case name. Rebuilding the path with new handles would also work, but it repeats values that do not matter here. Calling the setter on the existing handle keeps the kind and position fixed, so the offset is the only difference. The iterator yields the abstract handle type, which has no offset setters, so each entry needs a static_pointer_cast to the concrete class. That cast is safe as long as MakeMask keeps the mono handle second and the dual handle third, and I state this order in a comment beside the entries.

For example, moving the mono offset from (1, -1) to (1, 1) is a difference that no entry exercises today, so a comparison blind to it would go unnoticed. With the new entry, the two masks must compare unequal. Likewise, changing the left offset from (2, 3) to (2, 4) must break equality while the right offset stays at (-4, 5).

I use whole-unit steps instead of a tiny shift like the 1e-11 in the position entry. The purpose is to show that each offset takes part at all, and how finely offsets are compared is a separate question. Other tests that compare whole masks probably rely on this equality to notice a lost offset, so these entries support them too. The opening comment has to mention control offsets, and no production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks a single mask and its ordered path of handles. Copying keeps the mask and handle ids but
  * builds new handle objects and leaves the target's scale as it was. Equality looks at the mask id
- * and every setting except scale, and compares handles by kind and position but not by id. Path
- * edits find handles by id. The tests also fix the exact XML a mask writes, show that a round trip
- * keeps values to float text precision and gives new ids, and show which fields survive a failed
- * load. Failure messages come from the protected ReadXml through TestableMask.
+ * and every setting except scale, and compares handles by kind, position and control offsets but
+ * not by id. Path edits find handles by id. The tests also fix the exact XML a mask writes, show
+ * that a round trip keeps values to float text precision and gives new ids, and show which fields
+ * survive a failed load. Failure messages come from the protected ReadXml through TestableMask.
  */
 #include "Modules/App/Model/Masks/DualControlMaskHandle.h"
 #include "Modules/App/Model/Masks/Mask.h"
@@ -143,6 +143,20 @@
         {"enabled", [](Mask& m) { m.SetEnabled(false); }, false},
         {"feather", [](Mask& m) { m.SetFeather(13); }, false},
         {"handle position", [](Mask& m) { m.Begin()->get()->SetPosition(QPointF(10 + 1e-11, 20)); }, false},
+        // MakeMask puts the mono handle second, with offset (1, -1), and the dual handle third, with
+        // offsets (2, 3) and (-4, 5). Each case changes one offset and nothing else.
+        {"mono control offset", [](Mask& m) {
+             auto const mono = std::static_pointer_cast<MonoControlMaskHandle>(m.Begin()[1]);
+             mono->SetControlPosition(QPointF(1, 1));
+         }, false},
+        {"left control offset", [](Mask& m) {
+             auto const dual = std::static_pointer_cast<DualControlMaskHandle>(m.Begin()[2]);
+             dual->SetLeftControlPosition(QPointF(2, 4));
+         }, false},
+        {"right control offset", [](Mask& m) {
+             auto const dual = std::static_pointer_cast<DualControlMaskHandle>(m.Begin()[2]);
+             dual->SetRightControlPosition(QPointF(-4, 6));
+         }, false},
         {"handle count", [](Mask& m) { m.Add(std::make_shared<MaskHandle>()); }, false},
         {"handle kind", [](Mask& m) {
              QUuid const first = m.Begin()->get()->Id();
